The pending-input tests claim to cover what happens to the user's input while long work runs, but they leave two parts of that behaviour unchecked. Wheel turns are never posted, so one that reached its widget in the middle of the work would go unnoticed. Nothing asks for the stop requests of the active window alone either. Please cover both, including several inputs waiting at once, and stale keys and wheel turns around a flush before and inside the event loop. The active-window check may be skipped where the platform activates no window. The existing checks must stay.

The opening comment of these tests says that letting the input in takes the clicks and keys out. The contract of PendingInput is wider than that: it promises to take clicks, key presses and wheel turns, so that none of them starts a second command in the middle of the work. The wheel is the part that the tests never touch, and a turn of the wheel can easily change a value or scroll a view while an operation is still using it.

The cause lies in the Counting widget. It counts releases in mouseReleaseEvent and key presses in keyPressEvent, and it has no member for wheel events. Even if a wheel event were posted today, it could reach the widget and both counters would still read 0, so EXPECT_EQ(widget.clicks, 0) and EXPECT_EQ(widget.keys, 0) would pass. Counting therefore needs a third counter, wheels, before any wheel check can mean something.

The second gap is the windowOnly argument of TakeMouseMessage. PendingInput stores the top-level window next to each kind it keeps, and the only sensible use for that is to answer a question about the active window. The tests ask with false, which accepts a release from any window. If the stored window were wrong, or were ignored, they would not show it.

For the wheel I need a way to post the event. The shared helpers offer PostClick and PostKey only, and I want to leave them as they are, so a small local PostWheel next to kClickPoint is enough. It posts a QWheelEvent with an angle delta of -120, which is one notch towards the user, and it uses the same point as the clicks. Posting it, rather than sending it directly, matters because the input must wait in the queue behind the work, just as PostClick and PostKey make it wait.

The table in the first test is the natural home for the simple case. A "wheel turn" row with an empty list of kinds says that the turn is taken and is not a stop request. Once the cases have run, wheels must be 0. If the filter let the wheel through, the present lines would still pass, whereas the new check would read at least 1 and fail.

Each existing row posts a single click or key, so the table never shows what happens when several inputs pile up, which is the normal state after a long operation. I add a row that posts a left click, a key, a wheel turn and a right click before any question is asked. The expected kinds are kMouseLeftUp and then kMouseRightUp, that is 1 and 2, in that order. This pins down that the key and the wheel between them neither add an entry nor swallow one.

For the windows I want a separate test, because it needs two top-level widgets and control over which one is active. I show back, then front, and activate front. A left click posted to back must give kMouseNone when I ask with true, and kMouseLeftUp when I then ask with false. The second answer is as important as the first: a question about the active window must leave a release for another window in place and not discard it.

Next I post a right click to a child of front. Asking with true must return kMouseRightUp, because the click belongs to the child's top-level window and not to the child alone. A further question with false must return kMouseNone, so the release was handed out once. Neither back nor the child may have counted a click. Building a child requires a constructor that takes a parent, so Counting inherits the constructors of QWidget; its default construction still works for the other tests.

I deliberately avoid queuing releases for both windows at once and then asking with true. The contract speaks of a message of the active window, but it does not say whether a release for another window at the head of the queue hides a later one that matches. Posting to one window at a time checks what is promised without turning an unstated detail into a requirement.

Activation is the fragile part. Some platforms refuse to activate a window that a program shows by itself, and then no answer for true would mean anything. The test therefore checks front.isActiveWindow() after the events have been processed, and it skips with a message when the window is not active. A skip is more honest than a failure that says nothing about PendingInput, and the remaining tests do not depend on activation.

Stale input deserves the same treatment. FlushMouseMessages behaves differently depending on whether an event loop runs: during the start nothing is let in, while in the running program the waiting input is let in and dropped. I write a test with one lambda that posts a key and a wheel turn and then flushes. Called before the loop, it must leave keys and wheels at 0, and both become 1 after processEvents. Called from a QTimer inside a QEventLoop, it must leave both at 1 even after further processing, because the second pair is gone. The first half also proves that PostWheel really delivers to the widget, so the zeros in the other tests are not caused by an event that never arrives.

The last test already checks that Escape is taken away without a question. I post a wheel turn right after that key, so the same CheckUserAbort call must return 0 with both waiting, and messages.ids must still hold the single 62091 from the earlier click. The comment there has to mention the wheel as well. The right click that follows still asks and is answered with yes, which shows that the ignored input has not blocked a real stop request.

What remains is small. The opening comment should name the wheel turns and the window of a release, so that it matches what is tested. QWheelEvent needs its header, and I include functional and vector directly, because the table uses std::function and std::vector by name and should not rely on another header for them. I do not expect any change to the program itself, since each expectation follows from the declared behaviour of PendingInput, and every check that exists now stays as strict as it is.

@@ -1,14 +1,19 @@
-// The input that arrives while long work runs: letting it in takes the clicks and keys out
-// (none reaches its widget), a button release is kept as a stop request, and a widget
-// marked to keep its input during the work still gets its clicks.
+// The input that arrives while long work runs: letting it in takes the clicks, keys and
+// wheel turns out (none reaches its widget), a button release is kept as a stop request of
+// the window it was meant for, and a widget marked to keep its input during the work still
+// gets its clicks.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QEventLoop>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWidget>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "platform/ui/pending_input.h"
 #include "support/scripted_messages.h"
@@ -22,15 +27,25 @@
 
 class Counting final : public QWidget {
  public:
-  int clicks = 0, keys = 0;
+  using QWidget::QWidget;
+
+  int clicks = 0, keys = 0, wheels = 0;
 
  protected:
   void mouseReleaseEvent(QMouseEvent*) override { ++clicks; }
   void keyPressEvent(QKeyEvent*) override { ++keys; }
+  void wheelEvent(QWheelEvent*) override { ++wheels; }
 };
 
-// Where the user's clicks land on a widget.
+// Where the user's clicks and wheel turns land on a widget.
 constexpr QPointF kClickPoint(5, 5);
+
+// The wheel turned one notch towards the user, queued like the clicks and keys.
+void PostWheel(QWidget* widget) {
+  const QPointF global = widget->mapToGlobal(kClickPoint);
+  QCoreApplication::postEvent(widget, new QWheelEvent(kClickPoint, global, QPoint(), QPoint(0, -120), Qt::NoButton,
+                                                      Qt::NoModifier, Qt::NoScrollPhase, false));
+}
 
 TEST(PendingInput, EachInputIsTakenAwayFromItsWidgetAndOnlyButtonReleasesAreStopRequests) {
   PendingInput input;
@@ -48,6 +63,15 @@
       {"middle click", [&] { PostClick(&widget, Qt::MiddleButton, kClickPoint); }, {}},
       {"escape", [&] { PostKey(&widget, Qt::Key_Escape); }, {}},
       {"another key", [&] { PostKey(&widget, Qt::Key_A); }, {}},
+      {"wheel turn", [&] { PostWheel(&widget); }, {}},
+      {"left click, key, wheel turn and right click together",
+       [&] {
+         PostClick(&widget, Qt::LeftButton, kClickPoint);
+         PostKey(&widget, Qt::Key_A);
+         PostWheel(&widget);
+         PostClick(&widget, Qt::RightButton, kClickPoint);
+       },
+       {kMouseLeftUp, kMouseRightUp}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -60,6 +84,7 @@
   }
   EXPECT_EQ(widget.clicks, 0);
   EXPECT_EQ(widget.keys, 0);
+  EXPECT_EQ(widget.wheels, 0);
 }
 
 TEST(PendingInput, WithoutAQuestionInputReachesItsWidgetAndTheQueueGoesWithTheObject) {
@@ -101,6 +126,57 @@
   EXPECT_EQ(Mouse().TakeMouseMessage(false), kMouseNone) << "a dropped release is no stop request";
 }
 
+TEST(PendingInput, StaleKeysAndWheelTurnsAreDroppedInTheRunningProgramOnly) {
+  PendingInput input;
+  Counting widget;
+  widget.show();
+  QCoreApplication::processEvents();
+  const auto postAndFlush = [&] {
+    PostKey(&widget, Qt::Key_A);
+    PostWheel(&widget);
+    FlushMouseMessages();
+  };
+  // Before the event loop runs, the flush leaves them queued for their widget.
+  postAndFlush();
+  EXPECT_EQ(widget.keys, 0);
+  EXPECT_EQ(widget.wheels, 0);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(widget.keys, 1);
+  EXPECT_EQ(widget.wheels, 1);
+
+  QEventLoop loop;
+  QTimer::singleShot(0, [&] {
+    postAndFlush();
+    loop.quit();
+  });
+  loop.exec();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(widget.keys, 1) << "the second key was dropped";
+  EXPECT_EQ(widget.wheels, 1) << "the second turn was dropped";
+}
+
+TEST(PendingInput, AQuestionForTheActiveWindowLeavesTheReleaseOfAnotherWindowWaiting) {
+  PendingInput input;
+  Counting back;
+  QWidget front;
+  Counting child(&front);
+  back.show();
+  front.show();
+  front.activateWindow();
+  QCoreApplication::processEvents();
+  if (!front.isActiveWindow()) GTEST_SKIP() << "the platform did not activate the window";
+
+  PostClick(&back, Qt::LeftButton, kClickPoint);
+  EXPECT_EQ(Mouse().TakeMouseMessage(true), kMouseNone) << "the release is not the active window's";
+  EXPECT_EQ(Mouse().TakeMouseMessage(false), kMouseLeftUp) << "it waited for the whole program's question";
+
+  PostClick(&child, Qt::RightButton, kClickPoint);
+  EXPECT_EQ(Mouse().TakeMouseMessage(true), kMouseRightUp) << "a child's click is its window's";
+  EXPECT_EQ(Mouse().TakeMouseMessage(false), kMouseNone) << "a release is taken once";
+  EXPECT_EQ(back.clicks, 0);
+  EXPECT_EQ(child.clicks, 0);
+}
+
 TEST(PendingInput, AClickDuringTheWorkAsksWhetherToStopAndTheMarkedButtonKeepsItsClicks) {
   test::ScriptedMessages messages;
   PendingInput input;
@@ -120,8 +196,10 @@
   PostClick(&window, Qt::LeftButton, kClickPoint);
   messages.Answer(kAnswerNo);
   EXPECT_EQ(CheckUserAbort(), 0) << "the release asks; no goes on";
-  // A key, Escape included, is taken away and asks nothing: only a click stops the work.
+  // A key, Escape included, and a wheel turn are taken away and ask nothing: only a click
+  // stops the work.
   PostKey(&window, Qt::Key_Escape);
+  PostWheel(&window);
   EXPECT_EQ(CheckUserAbort(), 0);
   EXPECT_EQ(messages.ids, std::vector<int>{62091});
   PostClick(&window, Qt::RightButton, kClickPoint);
